The gear chart tests cover the chart with a dot per gear, but not its cadence-band mode, where a bar stands for each gear. Riders and screen readers rely on a bar being named, placed and linked with the table as a dot is, so that mode needs the same cover, including the return to dots.

The checks that look for a gear's dot or table row before using it must also fail when that gear is missing. Today the click check passes without clicking, and the palette check quietly samples another dot.

The chart has two modes. Besides the dot per gear it can draw a bar per gear, over the speeds that gear gives between two cadences. The widget promises the same things in both modes: it reports a click on a dot or a bar, `DotRect` returns the rectangle of either, and each is an accessible child. The opening comment of this file speaks of dots alone, and `ShowChart` leaves the mode untouched, so these tests meet the chart as dots.

The second weakness is in how the tests find a gear. The click check in `SelectionIsLinkedBothWays` loops over the dots and continues past every one whose name is not `50×14 93.8 in`. The click and both of its expectations sit inside that loop. If no dot has that name, the loop ends, nothing is clicked and nothing fails.

Suppose the figure came out as `50×14 93.9 in`. Under the present lines all six dots are skipped, and this part of the test passes with no check run. Under the new lines the dot is found by its chainring 50 and sprocket 14. Its accessible name is then compared with `50×14 93.8 in`, which fails and shows both texts. The click and its two expectations still run, so the linking is judged separately from the name.

The palette test has a milder form of the same fault. `highest` starts at 0 and is overwritten only when a dot is named `50×11 119.4 in`. With no match the test samples the centre of dot 0, whichever gear that is, and may well pass because any filled dot is coloured. With the new lines a missing gear gives -1, and `ASSERT_GE(highest, 0)` stops the test before a pixel is read.

The row loop for `34×17` also does nothing when no header matches. The selection then stays with the gear clicked before, and a later check probably fails with a message about the wrong gear. Asserting the row first makes the failure name its real cause.

I therefore want two small lookups in the fixture, `DotOf` for the chart and `RowOf` for the table. Both return -1 when the gear is absent, and each test asserts on the result. I considered failing inside the helper, but a helper that returns a value cannot stop the calling test. The test would carry on with a bad index into `child` or `DotRect`. An assertion in the test body ends it cleanly.

`DotOf` matches the chainring and sprocket fields of `ChartDot` rather than the displayed name. A name carries the figure, and in cadence-band mode the figure is a pair of speeds, so a search by full name would need different text in each mode. The teeth identify the gear in both. In these tests there is one set-up and no hub, so a chainring and a sprocket give a single dot.

To enter the mode I use `Window()->Act` with `PickChartMode`. `Act` is the window's public entry for a rider action, and the state it leaves is shown and kept. Driving the mode's combo box by keyboard would be closer to the rider, but it needs the object name of that control and the order of its entries. The subject here is the chart once the mode is chosen, so the action is the steadier route.

The choice of sprockets matters for clicking bars. On a logarithmic axis a bar reaches the middle of its neighbour when the ratio of the two cadences exceeds the square of the ratio between the sprockets. For 14 and 17 that square is about 1.47, so a band of 60 to 90 rpm, whose ratio is 1.5, would already reach. If two such bars shared a height, a click on the middle of one could be ambiguous. With 11, 19 and 34 the smaller step is 19/11, and its square is about 2.98, far beyond a plausible default band.

For that reason `ShowChart` takes the sprocket text as a parameter whose default is `11-14-17`. Calls without an argument type what they type today, so the figures in the existing expectations hold. The new test passes `11-19-34` and still has six gears. Typing a second list after `ShowChart` returns would also work, but it would build a set-up only to replace it.

Each bar's name should begin with its gear and end with the speed unit. At a circumference of 2096 mm, 50×19 covers about 5.516 m per crank turn, so a band of 60 to 90 rpm would give about 19.9 to 29.8 km/h. I do not pin those digits, because the band comes from the climbing inputs and this test does not set it. The start `50×19 ` and the end ` km/h` hold for any band. A default set-up is in km/h, and the test never changes the unit.

The linking check runs over all six bars. Each is clicked at the centre of its rectangle, then the table's current gear must be that gear and the bar's accessible state must be selected. The other direction selects the row of 50×11, which is not the last gear clicked, so the bar's selected state has to come from the table. A click at (2, 2) lies in the corner, outside the plot, and must leave the current gear alone, as it does for dots.

The check that every child lies within the chart on screen moves from the first test into `ExpectDotsInside`, so that both modes use it. The comparison is unchanged, `contains` on the child's rectangle with the child's index in the failure message. Two copies of that loop could drift apart, and the rule is the same for bars.

Finally, the test goes back to dots and compares the whole set of names with the one taken before the switch. That catches accessible children that keep their bar names after the mode changes, and it needs no figures worked out by hand. It also expects `bars` to be empty again, since bars belong to the band chart only. The opening comment should mention the bars too, because the file then covers both modes.

@@ -1,6 +1,6 @@
 // The gear chart in the gear table window: shown from the View menu, drawn
-// from the set-up, its dots named for assistive technology, and its
-// selection linked both ways with the table.
+// from the set-up, its dots, or its bars in cadence-band mode, named for
+// assistive technology, and its selection linked both ways with the table.
 #include "tests/widgets/gear_window_fixture.h"
 #include "ui/gear/chart_view.h"
 #include "ui/gear/texts.h"
@@ -21,10 +21,10 @@
 
 class GearChartTest : public GearWindowTest {
   protected:
-    ui::gear::ChartView* ShowChart() {
+    ui::gear::ChartView* ShowChart(const QString& sprockets = S("11-14-17")) {
         Open();
         Type("chainrings", S("50-34"));
-        Type("sprockets", S("11-14-17"));
+        Type("sprockets", sprockets);
         Type("circumference", S("2096"));
         Window()->findChild<QAction*>(QStringLiteral("showChart"))->setChecked(true);
         auto* chart = Child<ui::gear::ChartView>("gearChart");
@@ -39,6 +39,31 @@
         for (int i = 0; i < view->childCount(); ++i)
             names.insert(view->child(i)->text(QAccessible::Name));
         return names;
+    }
+
+    // The index of a gear's dot, or of its bar, which is also its accessible
+    // child's; -1 when the chart has no such gear.
+    static int DotOf(const ui::gear::ChartView* chart, int chainring, int sprocket) {
+        const auto& dots = chart->Chart().dots;
+        for (std::size_t dot = 0; dot < dots.size(); ++dot)
+            if (dots[dot].chainring == chainring && dots[dot].sprocket == sprocket)
+                return static_cast<int>(dot);
+        return -1;
+    }
+
+    // Each dot, or bar, has its place on screen, inside the chart.
+    static void ExpectDotsInside(ui::gear::ChartView* chart) {
+        QAccessibleInterface* view = QAccessible::queryAccessibleInterface(chart);
+        const QRect chartOnScreen(chart->mapToGlobal(QPoint(0, 0)), chart->size());
+        for (int i = 0; i < view->childCount(); ++i)
+            EXPECT_TRUE(chartOnScreen.contains(view->child(i)->rect())) << i;
+    }
+
+    // The table's row with the vertical header `name`; -1 when there is none.
+    int RowOf(const QString& name) {
+        for (int row = 0; row < Table()->model()->rowCount(); ++row)
+            if (Table()->model()->headerData(row, Qt::Vertical).toString() == name) return row;
+        return -1;
     }
 
     // The vertical header of the table's current row: "50×17".
@@ -59,10 +84,7 @@
     EXPECT_EQ(DotNames(chart),
               (std::set<QString>{S("50×11 119.4 in"), S("50×14 93.8 in"), S("50×17 77.3 in"),
                                  S("34×11 81.2 in"), S("34×14 63.8 in"), S("34×17 52.5 in")}));
-    // Each dot has its place on screen, inside the chart.
-    const QRect chartOnScreen(chart->mapToGlobal(QPoint(0, 0)), chart->size());
-    for (int i = 0; i < view->childCount(); ++i)
-        EXPECT_TRUE(chartOnScreen.contains(view->child(i)->rect())) << i;
+    ExpectDotsInside(chart);
 
     // On development: 50/17 × 2.096 = 6.1647 → 6.16 m.
     auto* axis = Child<QComboBox>("chartAxis");
@@ -81,19 +103,16 @@
     ui::gear::ChartView* chart = ShowChart();
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(chart);
     // A click on a dot selects its row.
-    for (int dot = 0; dot < static_cast<int>(chart->Chart().dots.size()); ++dot) {
-        if (ui::gear::ChartDotName(chart->Chart().dots[static_cast<std::size_t>(dot)]) !=
-            S("50×14 93.8 in"))
-            continue;
-        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->DotRect(dot).center().toPoint());
-        EXPECT_EQ(CurrentGear(), S("50×14"));
-        EXPECT_TRUE(view->child(dot)->state().selected);
-    }
+    const int clicked = DotOf(chart, 50, 14);
+    ASSERT_GE(clicked, 0);
+    EXPECT_EQ(view->child(clicked)->text(QAccessible::Name), S("50×14 93.8 in"));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, chart->DotRect(clicked).center().toPoint());
+    EXPECT_EQ(CurrentGear(), S("50×14"));
+    EXPECT_TRUE(view->child(clicked)->state().selected);
     // A row selected in the table is the chart's selected dot.
-    for (int row = 0; row < Table()->model()->rowCount(); ++row) {
-        if (Table()->model()->headerData(row, Qt::Vertical).toString() != S("34×17")) continue;
-        Table()->selectRow(row);
-    }
+    const int row = RowOf(S("34×17"));
+    ASSERT_GE(row, 0);
+    Table()->selectRow(row);
     ASSERT_TRUE(chart->Selected().has_value());
     const gear::ChartDot* selected = nullptr;
     for (const gear::ChartDot& dot : chart->Chart().dots)
@@ -124,11 +143,8 @@
     dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     dark.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
     // The dot of 50 × 11, the highest gear, in device pixels.
-    int highest = 0;
-    for (int dot = 0; dot < static_cast<int>(chart->Chart().dots.size()); ++dot)
-        if (ui::gear::ChartDotName(chart->Chart().dots[static_cast<std::size_t>(dot)]) ==
-            S("50×11 119.4 in"))
-            highest = dot;
+    const int highest = DotOf(chart, 50, 11);
+    ASSERT_GE(highest, 0);
     const QPointF centre = chart->DotRect(highest).center();
 
     for (const double scale : {1.25, 1.5, 2.0}) {
@@ -182,6 +198,49 @@
     EXPECT_NEAR(marked(onScreen), marked(printed), marked(printed) / 10);
 }
 
+// In cadence-band mode a bar stands for its gear as the dot does: named for
+// a screen reader, with its speeds for the figure, in its place on screen,
+// and linked both ways with the table.
+TEST_F(GearChartTest, CadenceBandBarsAreNamedAndLinkedAsDotsAre) {
+    // Sprockets so far apart that no bar reaches the middle of the next.
+    ui::gear::ChartView* chart = ShowChart(S("11-19-34"));
+    const std::set<QString> dotNames = DotNames(chart);
+    Window()->Act(gear::PickChartMode{gear::ChartMode::CadenceBands});
+    ASSERT_EQ(chart->Chart().mode, gear::ChartMode::CadenceBands);
+    EXPECT_EQ(chart->Chart().bars.size(), chart->Chart().dots.size());
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(chart);
+    ASSERT_EQ(view->childCount(), 6);
+    ExpectDotsInside(chart);
+
+    for (const int chainring : {50, 34}) {
+        for (const int sprocket : {11, 19, 34}) {
+            const QString gearName = S("%1×%2").arg(chainring).arg(sprocket);
+            const int bar = DotOf(chart, chainring, sprocket);
+            ASSERT_GE(bar, 0) << gearName.toStdString();
+            const QString name = view->child(bar)->text(QAccessible::Name);
+            EXPECT_TRUE(name.startsWith(S("%1 ").arg(gearName))) << name.toStdString();
+            EXPECT_TRUE(name.endsWith(S(" km/h"))) << name.toStdString();
+            // A click on the bar selects its row.
+            QTest::mouseClick(chart, Qt::LeftButton, {}, chart->DotRect(bar).center().toPoint());
+            EXPECT_EQ(CurrentGear(), gearName);
+            EXPECT_TRUE(view->child(bar)->state().selected) << gearName.toStdString();
+        }
+    }
+    // A row selected in the table is the chart's selected bar.
+    const int row = RowOf(S("50×11"));
+    ASSERT_GE(row, 0);
+    Table()->selectRow(row);
+    EXPECT_TRUE(view->child(DotOf(chart, 50, 11))->state().selected);
+    // A click beside every bar changes nothing.
+    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(CurrentGear(), S("50×11"));
+
+    // Back in dots, each gear has its dot's name again.
+    Window()->Act(gear::PickChartMode{gear::ChartMode::Dots});
+    EXPECT_TRUE(chart->Chart().bars.empty());
+    EXPECT_EQ(DotNames(chart), dotNames);
+}
+
 // A screen reader hears a dot in the window's language: set-up B's third
 // gear of a hub on 40×18 is "3速" in Japanese and "gear 3" in English.
 TEST(GearChartDotNames, InTheWindowsLanguage) {
